The dispatch test counts how often the target is connected and disconnected and compares the titles it took, but it does not check when these calls happen. A dispatch that wrote its packets before connecting the target, or after disconnecting it, would still pass, although a real target could lose those packets.

The test should fix the order of the calls on the target, both for a successful dispatch and for one where a write fails. It should also cover dispatching twice to the same target, where the second dispatch hands over only packets that arrived since the first.

CollectingProtocol stands in for the target of a dispatch. Its connect() and disconnect() each raise a counter, and writePacket() appends the title to titles unless that title equals failOn, in which case it throws. These are three separate records, and nothing in them says how the calls were interleaved. The test can therefore say that one connect, one disconnect and three titles occurred, but not in which order.

The order is part of what TvaqSiProtocol promises: the target is connected for the writing and disconnected again afterwards, also when writing fails. It matters for real targets too, because a memory protocol holds nothing while it is disconnected. If the packets reached such a target before connect(), they would be lost without any error. So the order deserves a check of its own, not just the totals.

Take packets "1", "2" and "3" and a faulty dispatch that writes all three and only then calls connect() and disconnect(). Under the present checks titles is "1", "2", "3", connects is 1 and disconnects is 1, so the test passes. With one common record of the calls, the target would hold "write 1", "write 2", "write 3", "connect", "disconnect", while the test expects "connect", "write 1", "write 2", "write 3", "disconnect". The comparison fails, and its output shows where the two lists first differ.

I add one string list, calls, to CollectingProtocol, and each of the three functions appends to it. One alternative is a connected flag with a check inside writePacket(). That would catch a write outside the connection, but QVERIFY in a helper only returns from the helper, and throwing from there would mix a wrong order with the failure that failOn provokes on purpose. A plain list keeps the helper passive and leaves the judgement to the test. The existing counters and titles stay, since their checks remain useful and give a short message when only a total is wrong.

The failing write needs a decision. titles deliberately lists just the packets that were taken, so "5" does not appear there when failOn is "5". In calls I want the attempt itself, so writePacket() records it first, before the comparison with failOn. For the failing target the list is then "connect", "write 4", "write 5", "disconnect". This shows that the disconnect follows the failed write, which the present check of disconnects cannot tell, because a disconnect placed before the writes gives the same count of 1. It also shows that "6" is not even attempted.

The second gap is a repeated dispatch to one target. The present test uses a fresh CollectingProtocol for each of its two dispatches, so it never shows that a target is connected anew the second time. I add a case that writes "1", dispatches, writes "2" and "3", and dispatches again to the same target. The expected calls are "connect", "write 1", "disconnect", "connect", "write 2", "write 3", "disconnect". If "1" were still queued, a second "write 1" would appear; if the connection were left open or reused, the middle "disconnect" and "connect" would be missing.

I leave two neighbouring questions alone. What the memory protocol still holds after a failed dispatch is not stated clearly enough for me to pin it down: its description says that the queue is emptied, and that the target is disconnected also on failure, but not expressly that the unwritten packets are gone. Likewise, whether a dispatch with nothing queued connects the target at all is probably an implementation choice. Checks on either would turn a guess into a requirement.

Nothing else has to follow. The record lives in the test helper, the protocols themselves stay untouched, and the expectations rest on documented behaviour, so they should hold with the program as it is. The entries are short plain text, with the title added for a write, which keeps the expected lists readable next to the existing title lists. Packets sent to the helper already need a title because of failOn, so a "write" entry always names its packet.

@@ -41,10 +41,19 @@
 {
 public:
     QString name() const override { return QStringLiteral("collect"); }
-    void connect() override { ++connects; }
-    void disconnect() override { ++disconnects; }
+    void connect() override
+    {
+        ++connects;
+        calls << QStringLiteral("connect");
+    }
+    void disconnect() override
+    {
+        ++disconnects;
+        calls << QStringLiteral("disconnect");
+    }
     void writePacket(const LogPacket &p) override
     {
+        calls << QStringLiteral("write %1").arg(p.title);
         // Throws before the title is recorded, so titles lists just the packets that were taken.
         // An unset failOn equals an empty title, so packets sent here need a title.
         if (p.title == failOn)
@@ -52,6 +61,9 @@
         titles << p.title;
     }
     QStringList titles;
+    // Every call in the order it came, such as "connect" or "write 1". Unlike titles, it also has
+    // the write that fails.
+    QStringList calls;
     QString failOn;
     int connects = 0;
     int disconnects = 0;
@@ -148,6 +160,8 @@
         QCOMPARE(target.titles, QStringList({"1", "2", "3"}));
         QCOMPARE(target.connects, 1);
         QCOMPARE(target.disconnects, 1);
+        // The counts alone would also fit a dispatch that writes before it connects.
+        QCOMPARE(target.calls, QStringList({"connect", "write 1", "write 2", "write 3", "disconnect"}));
         QVERIFY(p->packets().isEmpty());
 
         // A failing write still disconnects the target.
@@ -159,6 +173,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, p->dispatch(&failing));
         QCOMPARE(failing.titles, QStringList({"4"}));
         QCOMPARE(failing.disconnects, 1);
+        // The disconnect comes after the failed write, and "6" is not even tried.
+        QCOMPARE(failing.calls, QStringList({"connect", "write 4", "write 5", "disconnect"}));
+    }
+
+    // Each dispatch opens and closes the target for itself, and the second one hands over just the
+    // packets that came in after the first.
+    void dispatchAgainHandsOverOnlyNewPackets()
+    {
+        auto p = memoryProtocol(QStringLiteral("16"));
+        CollectingProtocol target;
+        p->writePacket(packet(QStringLiteral("1")));
+        p->dispatch(&target);
+        for (const char *t : {"2", "3"})
+            p->writePacket(packet(QString::fromLatin1(t)));
+        p->dispatch(&target);
+        QCOMPARE(target.calls,
+                 QStringList({"connect", "write 1", "disconnect",
+                              "connect", "write 2", "write 3", "disconnect"}));
+        QVERIFY(p->packets().isEmpty());
     }
 
     void memoryUnderManyThreads_data()
